The clock and stopwatch page can fall behind the time it claims to show. If a second or a tenth turns over while the page is being drawn, the old value stays up for another full second or tenth, and the value in between is never shown. The display also changes later than it should in ordinary turns, and while the stopwatch runs, the wall clock moves only when the stopwatch does. Each second and each tenth should appear promptly, as far as the machine keeps up, with keys still answered as quickly as today.

The loop in run_clock draws the page from one set of clock readings and decides how long to wait from another. draw_clock_screen gets steady_ms() as an argument and reads the wall time itself through local_now(). Only after the drawing is done does wait_time read a clock again, and it returns the distance to the next boundary as seen from that later reading. Nothing compares the later reading with what has just been drawn.

That leaves a gap. Suppose the stopwatch runs and the page is drawn with 1299 ms elapsed, so it shows 1.2 seconds. If drawing takes 2 ms, wait_time sees 1301 ms and returns 99. key_within then sleeps in steps of POLL_MS, which is 20, so it makes five sleeps and waits at least 100 ms. The next drawing comes at 1401 ms or later and shows 1.4. The tenth at 1.3 never appears, and 1.2 stays up for a whole tenth too long.

The wall clock has the same fault on a larger scale. With the stopwatch stopped, a page drawn at 09:05:00.999 shows 09:05:00. If wait_time then reads the system clock at 09:05:01.002, it returns 998, which becomes fifty sleeps of 20 ms. The page is redrawn at 09:05:02.002 at the earliest, so 09:05:01 is skipped and the clock stands still for about two seconds.

There is a second, smaller delay in every turn. key_within counts nominal sleeps instead of looking at a clock, and it rounds the wait up to a multiple of 20 ms. With 1234 ms elapsed, wait_time returns 66, which takes four sleeps, so the redraw comes at 1314 ms at best instead of 1300. Whatever each usleep and key_waiting call costs is added on top, because waited grows by exactly POLL_MS regardless of how long the step really took.

The third weakness is that wait_time looks at only one clock. While watch.running is true it returns the distance to the next tenth and ignores the wall second. If the second turns 10 ms into a wait of 95 ms, the new second appears only when the tenth is redrawn, about 90 ms late. The tenths of a stopwatch started by hand have no fixed relation to the wall seconds, so this lag is different for each measurement.

All three come from asking how long to wait, when the useful question is whether the screen still shows the right thing. So I take both readings once per turn, draw from exactly those readings, and let the wait compare them with fresh ones. A small struct, Moment, holds the wall second and the steady milliseconds, and screen_outdated says whether two moments would give a different clock or a different tenth. If the boundary passes during drawing, the first comparison after it already notices and the loop draws again at once.

I considered keeping wait_time and only passing it the readings from before the drawing. That closes the gap for the stopwatch, but the wall side stays fragile: the drawn second comes from current_time(), while the wait is worked out from system_clock. On Linux a time_t source may lag the finer clock by a few milliseconds just after a second turns. A wait that ends exactly on the boundary could then draw the old second and schedule the next drawing a full second later. Comparing current_time() with the value that was drawn avoids this, since the same source decides both.

system_clock is still useful for choosing the length of a sleep. sleep_ms takes the smallest of POLL_MS, the distance to the next second and, while the stopwatch runs, the distance to the next tenth. Each distance is at least 1, so the result lies between 1 and 20 and the loop cannot spin without a pause. If current_time() does lag at the boundary, the worst result is one more short sleep, because the distance to the next second is then about 1000 and POLL_MS caps it.

With the new wait, the example at 1299 ms goes differently. The first look after drawing reads 1301, and 1301 / 100 is 13 while 1299 / 100 is 12, so the wait ends immediately and 1.3 is drawn. Starting from 1234 ms, ideal sleeps of 20, 20 and 20 lead to 1294, the next sleep is 6, and the redraw starts at 1300. Real sleeps run slightly over, but each pass measures the clock afresh, so the excess does not add up.

The division by 100 in the comparison relies on the stopwatch text cutting off to tenths and not rounding. The present wait_time relies on the same thing when it waits for elapsed % 100 to reach zero, so I am probably safe there, though stopwatch_text is worth a quick check. For a stopped watch, elapsed returns banked for any argument, so both sides are equal and only the wall second can end the wait. An idle page is therefore still redrawn about once a second.

Comparing the wall seconds for inequality, and not for a later value, also covers a system time that is set back. The page then follows within one poll, where the present code waits out the interval it had already worked out. The stopwatch is not affected by such a change, because its part of the comparison uses only the steady reading.

Keys need care, because key_within has a last key_waiting() call after its loop for a key that arrives during the final sleep. In the new loop key_waiting() comes first in every pass, before the comparison, so such a key is found before the wait can report that the screen is outdated. This order also means that a drawing slower than a tenth cannot starve the keyboard. The longest sleep stays at 20 ms, so keys are noticed as quickly as today, and show_screen() still runs before the wait.

draw_clock_screen is declared in the header, and a test calls it with a month, a stopwatch and 83'456, so its signature has to stay. I move its body into draw_screen_at, which takes a Moment, and keep draw_clock_screen as a thin function that pairs the current wall time with the steady value it is given. Callers get the same screen as before. local_now stays for the places in run_clock that want today's month, and shares its conversion with the drawing through local_tm.

The existing test of draw_clock_screen should pass untouched, which pins the unchanged drawing. The timing itself is internal to this file, so a direct test would have to go through the program's run function with a console whose key_waiting() reports no key for a while. With set_clock a test can move the wall second during a present() call and then expect the next drawing to show the new second after very few key_waiting() calls, where the present code can need up to about fifty. A second case worth pinning is a key that arrives together with the change of second: it must be acted on and not lost.

@@ -30,6 +30,7 @@
 constexpr int WATCH_LEFT = 42;
 // Laps take rows 12 to 17, the last ones inside the box, whose bottom edge is on row 18.
 constexpr int LAPS_SHOWN = 6;
+// The longest sleep between two looks at the keyboard and the clocks.
 constexpr int POLL_MS = 20;
 
 // Counts from an arbitrary start, so only differences between two results mean anything.
@@ -38,12 +39,22 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::tm local_now() {
-  const std::time_t now = current_time();
+// One reading of both clocks. The screen is drawn from it, and the wait compares it with later
+// ones to tell when the screen is out of date.
+struct Moment {
+  std::time_t wall = 0;
+  int64_t steady = 0;  // from steady_ms
+};
+
+Moment this_moment() { return {current_time(), steady_ms()}; }
+
+std::tm local_tm(std::time_t when) {
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   return t;
 }
+
+std::tm local_now() { return local_tm(current_time()); }
 
 // tm counts years from 1900 and months from 0; Month uses the plain year and 1 to 12.
 Month month_of(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1}; }
@@ -98,12 +109,10 @@
   }
 }
 
-}  // namespace
-
-// The value of now must come from steady_ms, like the times stored in watch. The wall time is read
-// once here, so that date, clock and marked day agree.
-void draw_clock_screen(Month shown, const Stopwatch& watch, int64_t now) {
-  const std::tm today = local_now();
+// Reads no clock itself, so the screen shows exactly the given moment, and date, clock and marked
+// day agree.
+void draw_screen_at(Month shown, const Stopwatch& watch, const Moment& now) {
+  const std::tm today = local_tm(now.wall);
   clear_work_area();
   show_family_status("<F1>=Help", "CLOCK AND CALENDAR");
   clear_window(2, 5, 3, 70, ' ');
@@ -116,38 +125,53 @@
   // from 0, hence the added 1.
   centred("Week " + std::to_string(std::atoi(week)) + ", day " + std::to_string(today.tm_yday + 1) + " of the year", 6, 4, 72, ENTRY_LABEL);
   draw_calendar(shown, today);
-  draw_stopwatch(watch, now);
+  draw_stopwatch(watch, now.steady);
   show_family_keys("Space = Start/stop   L = Lap   R = Reset   F1 = Help   Esc = Leave");
   fill_span(24, 0, 79, ENTRY_HELP);
   put_text("PgUp PgDn month   \x18\x19 year   Home today", 24, 2, ENTRY_HELP);
   set_cursor(24, 0);
 }
 
+}  // namespace
+
+// The value of now must come from steady_ms, like the times stored in watch.
+void draw_clock_screen(Month shown, const Stopwatch& watch, int64_t now) {
+  draw_screen_at(shown, watch, {current_time(), now});
+}
+
 namespace {
 
-// Whether a key comes within `milliseconds`. The console has no timed read,
-// so it is asked again every few milliseconds.
-bool key_within(int milliseconds) {
+// Whether the screen drawn at `drawn` would show another second or tenth at `now`.
+bool screen_outdated(const Stopwatch& watch, const Moment& drawn, const Moment& now) {
+  // Any difference counts, so a system time that is set back is followed too.
+  if (now.wall != drawn.wall) return true;
+  // A stopped watch has the same elapsed time at both moments.
+  return watch.elapsed(now.steady) / 100 != watch.elapsed(drawn.steady) / 100;
+}
+
+// POLL_MS, or less when the next second or the stopwatch's next tenth comes sooner. Never 0, so
+// the wait cannot spin without a pause.
+int sleep_ms(const Stopwatch& watch, int64_t now) {
+  using namespace std::chrono;
+  const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int to_second = 1000 - static_cast<int>(wall % 1000);
+  // With 1234 ms elapsed the tenth changes in 66 ms.
+  const int to_tenth = watch.running ? 100 - static_cast<int>(watch.elapsed(now) % 100) : POLL_MS;
+  return std::min({POLL_MS, to_second, to_tenth});
+}
+
+// Waits until a key comes, giving true, or until the screen drawn at `drawn` is out of date. The
+// console has no timed read, so it is asked again every few milliseconds.
+bool key_before_change(const Stopwatch& watch, const Moment& drawn) {
   // Shown before the wait, since the loop may turn many times without coming to read_key.
   show_screen();
-  for (int waited = 0; waited < milliseconds; waited += POLL_MS) {
+  for (;;) {
+    // Asked first, so a key that came during the last sleep is caught even when a redraw is due.
     if (key_waiting()) return true;
-    ::usleep(POLL_MS * 1000);
-  }
-  // Catches a key that came during the last sleep.
-  return key_waiting();
-}
-
-// Until the next tenth while the stopwatch runs, else until the next second.
-int wait_time(const Stopwatch& watch) {
-  // With 1234 ms elapsed this waits 66 ms, until the tenth changes. The result is 1 to 100, never
-  // 0, so the loop cannot spin without a pause.
-  if (watch.running) return 100 - static_cast<int>(watch.elapsed(steady_ms()) % 100);
-  using namespace std::chrono;
-  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Aligned to the system clock, so the display changes with the second and not up to a second
-  // late.
-  return 1000 - static_cast<int>(now % 1000);
+    const Moment now = this_moment();
+    if (screen_outdated(watch, drawn, now)) return false;
+    ::usleep(static_cast<useconds_t>(sleep_ms(watch, now.steady) * 1000));
+  }
 }
 
 void run_clock(const Arguments&) {
@@ -156,9 +180,11 @@
   Month shown = month_of(local_now());
   Stopwatch watch;
   for (;;) {
-    draw_clock_screen(shown, watch, steady_ms());
-    // No key in time only means the display is due again, so the loop goes back to draw.
-    if (!key_within(wait_time(watch))) continue;
+    // Read before drawing, so a second or tenth that turns meanwhile ends the wait at once.
+    const Moment drawn = this_moment();
+    draw_screen_at(shown, watch, drawn);
+    // No key only means the display is due again, so the loop goes back to draw.
+    if (!key_before_change(watch, drawn)) continue;
     const Key key = read_key();
     if (key.ch == KEY_ESC) return;
     if (key.ch != 0) {
